When the vault file is not valid JSON, every operation fails until somebody repairs it, yet the error is a poor guide to the damage. The reported byte is counted in a rewritten form of the text, so any earlier byte inside a string that is not valid UTF-8 pushes the number past the real spot. A bare byte offset is also awkward in a file with many lines. Report the position as it is in the file, and add line and column when the fault lies beyond the first line. First-line faults keep today's wording, as does the unexpected-end message.

The trouble starts in `ParseVault`. It does not give the parser the bytes of the file; it gives it the result of `ReplaceInvalidText(raw.view())`. When `parse_error` then writes "invalid JSON at byte {}", the number it prints is the parser's own count over that rewritten text. Nothing translates it back, so the message is only right when the rewriting has not changed any lengths before the fault.

The lengths do change in one case. When `UTF8SequenceLength` returns 0 inside a string, the present code appends the three bytes of U+FFFD and advances the input by one byte. Each such byte therefore moves everything after it by two. A vault with a few Latin-1 values near the top can report a fault many bytes away from where it is, and the reader of the message has no way to know that.

An example with values helps. Take a vault of four lines: an opening brace, a tab and `"a": "x"`, a tab and `"b": "y"`, and a closing brace. The comma after the first member is missing. The parser only notices when it has read the whole string `"b"` where it wanted a comma or a brace, so it stops at its closing quote, which is byte 16. Today the text is "invalid JSON at byte 16", which is correct but leaves the person counting through tabs and line feeds.

Now let the value of `a` be the single byte 0xFC instead of `x`. The file has the same length, and the fault is still at byte 16, but the parser sees three bytes where the file has one and counts 18. Today's message says byte 18, which in the file is the space after the colon behind `"b"`. With the new lines both files give "invalid JSON at byte 16 (line 3, column 4)".

To translate the position I need to know where the rewriting widened the text. `ReplaceInvalidText` is the only place that knows, so it should return that knowledge along with the text. I make it return a small struct, `ReaderText`, holding the `SecretString` and an ascending list of offsets, one just past each U+FFFD that stands for an invalid byte. The escaped surrogates need no entry, because their replacement escape is as long as the escape it replaces. The loop body stays almost as it is, since `out` becomes a reference to the text inside the struct.

`FilePosition` then counts how many of those ends are at or before the parser's position and subtracts two for each. I store ends rather than beginnings because the position is a count of bytes read. If the parser has read exactly up to the end of a replacement, the count includes its last byte, and the subtraction lands on the one byte it stands for. The parser consumes U+FFFD as one valid sequence, so it does not stop in the middle of one.

I considered scanning the input a second time on failure and recomputing the shift there. That would avoid the vector, but it would repeat the rules for strings, escapes and invalid bytes in another function, and the two would have to agree forever. A vector that stays empty for an ordinary vault is cheaper to keep correct. It holds offsets only, so no secret text ends up in an ordinary allocation.

Another way would be to feed the parser through an iterator that rewrites on the fly and tracks the source offset itself. The JSON library copies its iterators, so the offset would have to live in shared state outside them. That is more machinery than a wrong number deserves, and I prefer to leave the way the parser is fed unchanged.

`VaultReader` should stop wording syntax errors, because it sees neither the file nor the list of replacements. It keeps just the position in `error_position_`, and `set_size` and `size_` go away, since their sole use was the test for the end of the input. Complaints about the shape of the vault, which go through `error()`, keep their text: they already name the member concerned where there is one. `ParseVault` looks at `error()` first and asks `SyntaxErrorText` for the rest.

The end-of-input test has to stay in the parser's units. The parser reports a position past the text's size when it runs out of input, so `SyntaxErrorText` compares the untranslated position with `content.text.size()` and only translates afterwards. That keeps "unexpected end of JSON input" for the same inputs as before. I do not add a line there, because the place is simply the end of the file.

For the line, I count the line feeds in the file before the faulty byte. The column is the distance from the last of them, so the first byte of a line is column 1. Columns count bytes, like the byte offset does, and a tab is one column; I say so in the comment, as an editor may show something else behind non-ASCII text. A string that lacks its closing quote makes the parser stop at the raw line feed, and since only the bytes before it are counted, the fault is reported on the line that holds the open string.

On the first line I add nothing. The byte offset and the column are the same number there, and leaving the text alone means that a one-line vault without invalid bytes gives exactly the message it gives today. On later lines the suffix comes after the existing text, so anything that looks for "invalid JSON at byte 16" within the message still finds it. The other visible difference is the corrected number itself. I do not expect callers to parse it: the agent code uses these operations to fetch, set and delete keys by name, and it probably just passes the error on.

The message must not leak values, since the header promises that no error message ever quotes one. Numbers for byte, line and column quote nothing, so the promise holds. The table is still cleared on every failure before the status is returned, and the "invalid JSON" fallback remains for a failure with neither a shape complaint nor a position, though I do not think the parser can produce it.

A test should pin four things: the missing comma on line 3 with a plain value, the same vault with 0xFC in the first value giving the identical message, a one-line broken vault whose text has no suffix, and a truncated vault with an invalid byte that still says "unexpected end of JSON input". A fifth case with a lone `\ud800` escape before the fault would confirm that such an escape shifts nothing.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -49,11 +51,17 @@
 // Reads a JSON object of strings straight into the table, wiping each string the parser hands
 // over. (The parser's own scratch buffer is not ours to wipe when it grows; nlohmann-json does
 // not build with a wiping string type.) Error texts never quote the input, which is secret.
+// A syntax error is kept as a position only: the reader does not know the file's own bytes, so
+// the caller words it.
 class VaultReader final : public nlohmann::json_sax<SecretJson> {
  public:
   explicit VaultReader(Table* table) : table_(table) {}
 
+  // What is wrong with the shape of the vault; empty when nothing is, or after a syntax error.
   const std::string& error() const { return error_; }
+  // How many bytes the parser had read when it met a syntax error, the offending one included
+  // (one more than there are when the input ended too early); 0 when it met none.
+  std::size_t error_position() const { return error_position_; }
 
   bool null() override { return Scalar("null"); }
   bool boolean(bool) override { return Scalar("boolean"); }
@@ -90,14 +98,10 @@
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string&,
                    const nlohmann::detail::exception&) override {
-    if (error_.empty()) {
-      error_ = position > size_ ? "unexpected end of JSON input"
-                                : fmt::format("invalid JSON at byte {}", position);
-    }
+    error_position_ = position;
     return false;
   }
 
-  void set_size(std::size_t n) { size_ = n; }
   bool top_level_null() const { return top_null_; }
 
  private:
@@ -120,7 +124,7 @@
   std::string error_;
   int depth_ = 0;
   bool top_null_ = false;
-  std::size_t size_ = 0;
+  std::size_t error_position_ = 0;
 };
 
 // The value of the four hexadecimal digits at `s[i]`, or -1.
@@ -144,12 +148,34 @@
   return v;
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The vault's text as the JSON reader gets it, with what is needed to find a place in it again
+// in the file.
+struct ReaderText {
+  SecretString text;
+  // The offsets in `text` just past each kReplacement that stands for one invalid byte of the
+  // file, ascending. An escaped surrogate is rewritten at its own length and shifts nothing.
+  std::vector<size_t> replacement_ends;
+
+  // Turns a count of bytes read from `text` into the count of bytes of the file they stand for.
+  size_t FilePosition(size_t position) const {
+    const auto end =
+        std::upper_bound(replacement_ends.begin(), replacement_ends.end(), position);
+    const auto replaced = static_cast<size_t>(end - replacement_ends.begin());
+    return position - replaced * (kReplacement.size() - 1);
+  }
+};
+
 // The vault may have been written by a tool that reads strings as Go's decoder does: a byte that
 // is not part of valid UTF-8, and an escaped UTF-16 surrogate that is not half of a valid pair,
 // stand for U+FFFD there. The JSON reader refuses both, so inside strings they are rewritten to
 // U+FFFD first; everything else, and everything outside strings, is left for the reader to judge.
-SecretString ReplaceInvalidText(std::string_view in) {
-  SecretString out;
+// The result remembers where the text grew, so that errors can be placed in the file.
+ReaderText ReplaceInvalidText(std::string_view in) {
+  ReaderText result;
+  SecretString& out = result.text;
   out.reserve(in.size());
   bool in_string = false;
   size_t i = 0;
@@ -181,26 +207,42 @@
     }
     const size_t n = sinkkit::UTF8SequenceLength(in.substr(i));
     if (n == 0) {
-      out.append("\xEF\xBF\xBD");
+      out.append(kReplacement);
+      result.replacement_ends.push_back(out.size());
       ++i;
     } else {
       out.append(in.substr(i, n));
       i += n;
     }
   }
-  return out;
+  return result;
+}
+
+// Words a syntax error that the reader met at `position` of `content`, the readable form of
+// `file`. Byte, line and column count from 1 and refer to the file; a column is a byte of its
+// line. On the first line the column would only repeat the byte, so it is left out.
+std::string SyntaxErrorText(std::string_view file, const ReaderText& content, size_t position) {
+  if (position == 0) return "invalid JSON";
+  if (position > content.text.size()) return "unexpected end of JSON input";
+  const size_t at = content.FilePosition(position);
+  std::string msg = fmt::format("invalid JSON at byte {}", at);
+  const std::string_view before = file.substr(0, at - 1);
+  const size_t line_feed = before.rfind('\n');
+  if (line_feed != std::string_view::npos) {
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    msg += fmt::format(" (line {}, column {})", line, before.size() - line_feed);
+  }
+  return msg;
 }
 
 base::Status ParseVault(const SecretString& raw, Table* table) {
-  const SecretString content = ReplaceInvalidText(raw.view());
+  const ReaderText content = ReplaceInvalidText(raw.view());
   VaultReader reader(table);
-  reader.set_size(content.size());
-  const bool ok = SecretJson::sax_parse(content.view(), &reader);
-  if (!ok || !reader.error().empty()) {
-    table->clear();
-    return base::Status::Error(reader.error().empty() ? "invalid JSON" : reader.error());
-  }
-  return base::OkStatus();
+  const bool ok = SecretJson::sax_parse(content.text.view(), &reader);
+  if (ok && reader.error().empty()) return base::OkStatus();
+  table->clear();
+  if (!reader.error().empty()) return base::Status::Error(reader.error());
+  return base::Status::Error(SyntaxErrorText(raw.view(), content, reader.error_position()));
 }
 
 base::Status Load(const std::string& path, Table* table) {
